The return picker's handling of the work table tempDdGood depends on several hand-kept lists of the same twelve columns agreeing with one another. The column names, the copy's select list, the reading and comparison of a line, and the values written back when a line is taken are each spelled out separately. The copy and the write-back match by position alone, so one slip could put a factor where an amount belongs without any error. Define what the picker does with each column in one place, and keep the results, the stored values and the copy statement as they are.

The picker works on twelve columns of tempDdGood, and the present code states them five times. kColumns lists the names, fillLines lists the select expressions that feed them, fromFields reads them by name, sameAs compares them, and removeLine builds a positional value list for the rows it writes back. Nothing ties these five statements together except the care of whoever last touched them.

The two positional lists worry me most. In fillLines the names come from kColumns while the expressions are a literal text that has to follow the same order. In removeLine the list for each row has to run sale code, order code, goods code and so on, with the total before the factor, then the constant 0, and the price last. That order is not the order of the struct's members, where price comes right after amount, so it is easy to get wrong.

A mistake there would probably not be caught by the database. F_amount, F_totalprice, F_rate and F_price all take numbers, so swapping two of them still gives a valid insert. The line would then be offered with a wrong price or factor, and a price goes straight into the return line. The comparison has a quieter form of the same weakness: a member missing from sameAs would let removeLine take a row that differs from the line the operator chose.

I therefore want one table with an entry per column that holds everything the picker does with it. Each entry has the column's name, its select expression in the copy, and three functions: one reads the value into a SalesLineOffer, one gives it back as a QVariant, and one compares it between two offers. The copy, the reading, the comparison and the write-back all walk that table, so their order and their coverage follow from it.

A smaller step would be to reorder the literals or add a comment saying that the lists must match. The comment above kColumns already says that the names are in the order of the copy below, and it enforces nothing. A check that the lists have equal length would catch a missing value but not two swapped ones, and the swap is the silent case.

Another possibility is for removeLine to delete a single row in place, which would make the write-back list unnecessary. The table has no key of its own, and a physical row identifier differs between SQLite and PostgreSQL, so that would bring engine-specific SQL into this class. It would also leave the copy, the reading and the comparison as separate lists. I keep the delete and re-insert and change only where the values come from.

The members have just three types: QString, double and Money. Small overloads for reading, writing and comparing cover them, and a function template that takes the member pointer as its argument builds an entry from them. Choosing the overload by the member's type means an entry cannot treat a Money as a double by accident. The lambdas capture nothing, so they convert to plain function pointers and the entry stays a simple aggregate.

Two columns need special care. A null F_rate reads as 1, while a null quantity reads as 0 and a null text as an empty text. I give each entry an optional replacement for null and set it only for the factor. An entry without one hands an invalid QVariant to the reader, which yields 0 or an empty text, as a null does now.

The other special column is F_flag. No member holds it, the copy selects the constant 0 for it, and the write-back stores 0. Its entry has a source and a write function but null pointers for reading and comparing, and both walks skip it. In particular, fromFields still does not ask its caller for F_flag. The grid passes a function that looks fields up in its model, and I see no reason to start asking it for a field that nobody uses.

Take a sale line with quantity 3, price 12.5, stored total 37.5 and a null factor. Today fromFields gives rate 1, and if the row survives a removal, the last five values of its list are 3, the Money 37.5, 1, the integer 0 and the Money 12.5. With the table, the null is replaced by 1 before the read, and the walk in column order produces the same five values in the same places.

For the comparison, take two offers that differ only in quantity. With 1000 and 1000.0005 the difference of 0.0005 is below the bound of about 0.001, so nearlyEqual accepts them; with 1000 and 1000.002 the difference exceeds it and they count as different. The double overload calls the same nearlyEqual, while the text and Money overloads use ==, so both answers stay as they are. The order in which columns are compared changes slightly, but the comparisons have no side effects, so the result cannot depend on it.

The copy statement should come out character for character as before. The names are joined with a bare comma, as now, and the select expressions with a comma and a space, which is how the literal spells them, including the lone 0 between d.F_Rate and d.F_Price. The join to depotM, the -2 condition and the ordering remain fixed text. No value from a person enters the statement text this way, because the expressions are constants of the program and the sale code stays bound.

The callers need nothing new. The picker form calls fromFields with a function from a field name to a QVariant and passes the result to removeLine, and both keep their signatures. The table itself lives in the anonymous namespace, so no declaration elsewhere has to change. The only new include is the standard algorithm header, for std::all_of in sameAs and for std::max, which nearlyEqual already uses.

A test should pin the column mapping with values that cannot be confused: a sale line whose quantity, price, factor and total are all different, and whose texts are too. It should fill the sale, check every member, take another line of the same goods, and check that the first line reads back unchanged. A second case should hold two identical lines and show that taking one leaves exactly one. A third should call fromFields with a null factor and expect 1. These checks describe present behaviour, so they should hold before and after the rewrite, which is what I want from a change that alters no result.

@@ -4,6 +4,8 @@
  * code; lines() reads them back under the grid's filters; removeLine() takes one row out as the
  * operator adopts it. start() must come first, or rows from an earlier session stay in the table.
  * Separate builders give the sales-out headers and the active handler names.
+ * What is copied into, read from, compared in and written back to each column of the table is
+ * defined once, in kColumns.
  */
 #include "ReturnPicker.h"
 
@@ -12,15 +14,23 @@
 #include "MasterList.h"
 #include "StructRows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The work-table columns the picker fills, in the order of the copy below.
-const QStringList kColumns{QStringLiteral("F_oldcode"), QStringLiteral("F_JHcode"), QStringLiteral("F_code"),
-                           QStringLiteral("F_name"),    QStringLiteral("F_type"),   QStringLiteral("F_spec"),
-                           QStringLiteral("F_unit"),    QStringLiteral("F_amount"), QStringLiteral("F_totalprice"),
-                           QStringLiteral("F_rate"),    QStringLiteral("F_flag"),   QStringLiteral("F_price")};
+// One work-table column and what the picker does with it. The copy, the reading, the comparison and
+// the write-back of rows all walk kColumns below, so they cannot disagree on a column's place.
+struct WorkColumn
+{
+    QString name;
+    QString source; // the copy's select expression; d is the sale's line in depotD
+    // How a SalesLineOffer holds it; read and same are null for a column that no member holds.
+    void (*read)(SalesLineOffer& line, const QVariant& value);
+    QVariant (*write)(const SalesLineOffer& line);
+    bool (*same)(const SalesLineOffer& a, const SalesLineOffer& b);
+    QVariant whenNull; // read in place of a null; invalid: 0 or an empty text
+};
 
 // Relative tolerance with a floor of 1: 1000 and 1000.0005 differ by 0.0005, within 1e-6 × 1000 =
 // 0.001, so they are equal; near zero the bound is 1e-6 absolute.
@@ -29,34 +39,76 @@
     return std::fabs(a - b) <= 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
+// Reading, writing and comparing a member by its type. The doubles (amount, factor) are compared
+// within nearlyEqual; the Money fields and texts must match exactly.
+void readField(QString& field, const QVariant& v) { field = v.toString(); }
+void readField(double& field, const QVariant& v) { field = v.toDouble(); }
+void readField(Money& field, const QVariant& v) { field = Money::fromVariant(v); }
+QVariant writeField(const QString& field) { return field; }
+QVariant writeField(double field) { return field; }
+QVariant writeField(Money field) { return field.toVariant(); }
+bool sameField(const QString& a, const QString& b) { return a == b; }
+bool sameField(double a, double b) { return nearlyEqual(a, b); }
+bool sameField(Money a, Money b) { return a == b; }
+
+// The column that the given member of SalesLineOffer holds.
+template <auto Member>
+WorkColumn memberColumn(const QString& name, const QString& source, const QVariant& whenNull = QVariant())
+{
+    return {name,
+            source,
+            [](SalesLineOffer& l, const QVariant& v) { readField(l.*Member, v); },
+            [](const SalesLineOffer& l) { return writeField(l.*Member); },
+            [](const SalesLineOffer& a, const SalesLineOffer& b) { return sameField(a.*Member, b.*Member); },
+            whenNull};
+}
+
+// The work-table columns the picker fills.
+const QList<WorkColumn> kColumns{
+    memberColumn<&SalesLineOffer::saleCode>(QStringLiteral("F_oldcode"), QStringLiteral("d.F_Code")),
+    memberColumn<&SalesLineOffer::jhCode>(QStringLiteral("F_JHcode"), QStringLiteral("d.F_JHcode")),
+    memberColumn<&SalesLineOffer::goodCode>(QStringLiteral("F_code"), QStringLiteral("d.F_GoodCode")),
+    memberColumn<&SalesLineOffer::goodName>(QStringLiteral("F_name"), QStringLiteral("d.F_GoodName")),
+    memberColumn<&SalesLineOffer::type>(QStringLiteral("F_type"), QStringLiteral("d.F_Type")),
+    memberColumn<&SalesLineOffer::spec>(QStringLiteral("F_spec"), QStringLiteral("d.F_Spec")),
+    memberColumn<&SalesLineOffer::unit>(QStringLiteral("F_unit"), QStringLiteral("d.F_Unit")),
+    memberColumn<&SalesLineOffer::amount>(QStringLiteral("F_amount"), QStringLiteral("d.F_Amount")),
+    memberColumn<&SalesLineOffer::total>(QStringLiteral("F_totalprice"), QStringLiteral("d.F_TotalPrice")),
+    // A null factor reads as 1.
+    memberColumn<&SalesLineOffer::rate>(QStringLiteral("F_rate"), QStringLiteral("d.F_Rate"), QVariant(1.0)),
+    // 0 in every row the picker writes; no member holds it.
+    WorkColumn{QStringLiteral("F_flag"), QStringLiteral("0"), nullptr,
+               [](const SalesLineOffer&) { return QVariant(0); }, nullptr, QVariant()},
+    memberColumn<&SalesLineOffer::price>(QStringLiteral("F_price"), QStringLiteral("d.F_Price"))};
+
+// The names or the sources of kColumns, in its order.
+QStringList columnTexts(QString WorkColumn::*text)
+{
+    QStringList texts;
+    for (const WorkColumn& c : kColumns)
+        texts.append(c.*text);
+    return texts;
+}
+
 } // namespace
 
 SalesLineOffer SalesLineOffer::fromFields(const std::function<QVariant(const QString&)>& value)
 {
     SalesLineOffer l;
-    l.saleCode = value(QStringLiteral("F_oldcode")).toString();
-    l.jhCode = value(QStringLiteral("F_JHcode")).toString();
-    l.goodCode = value(QStringLiteral("F_code")).toString();
-    l.goodName = value(QStringLiteral("F_name")).toString();
-    l.type = value(QStringLiteral("F_type")).toString();
-    l.spec = value(QStringLiteral("F_spec")).toString();
-    l.unit = value(QStringLiteral("F_unit")).toString();
-    l.amount = value(QStringLiteral("F_amount")).toDouble();
-    l.price = Money::fromVariant(value(QStringLiteral("F_price")));
-    const QVariant rate = value(QStringLiteral("F_rate"));
-    // A null factor reads as 1.
-    l.rate = rate.isNull() ? 1 : rate.toDouble();
-    l.total = Money::fromVariant(value(QStringLiteral("F_totalprice")));
+    for (const WorkColumn& c : kColumns) {
+        if (!c.read)
+            continue;
+        const QVariant v = value(c.name);
+        c.read(l, v.isNull() ? c.whenNull : v);
+    }
     return l;
 }
 
-// The doubles (amount, factor) are compared within nearlyEqual; the Money fields and texts must
-// match exactly.
+// Every column that a member holds must be the same, by the rule for its type (sameField).
 bool SalesLineOffer::sameAs(const SalesLineOffer& o) const
 {
-    return saleCode == o.saleCode && jhCode == o.jhCode && goodCode == o.goodCode && goodName == o.goodName &&
-           type == o.type && spec == o.spec && unit == o.unit && nearlyEqual(amount, o.amount) && price == o.price &&
-           nearlyEqual(rate, o.rate) && total == o.total;
+    return std::all_of(kColumns.cbegin(), kColumns.cend(),
+                       [&](const WorkColumn& c) { return !c.same || c.same(*this, o); });
 }
 
 // The return line always has factor 1 and an amount recomputed from quantity and price, not the
@@ -115,10 +167,9 @@
         return true;
     // One document's lines, in the order they were entered; the header must be a sales out, so a
     // return's lines are never offered.
-    const Sql copy(QStringLiteral("insert into tempDdGood(") + kColumns.join(u',') +
-                       QStringLiteral(") select d.F_Code, d.F_JHcode, d.F_GoodCode, d.F_GoodName, d.F_Type, d.F_Spec, "
-                                      "d.F_Unit, d.F_Amount, d.F_TotalPrice, d.F_Rate, 0, d.F_Price "
-                                      "from depotD d join depotM m on m.F_Code = d.F_Code "
+    const Sql copy(QStringLiteral("insert into tempDdGood(") + columnTexts(&WorkColumn::name).join(u',') +
+                       QStringLiteral(") select ") + columnTexts(&WorkColumn::source).join(QStringLiteral(", ")) +
+                       QStringLiteral(" from depotD d join depotM m on m.F_Code = d.F_Code "
                                       "where m.F_Flag = -2 and d.F_Code = ? order by d.F_ID"),
                    {saleCode});
     // On failure the sale is not recorded in m_filled, so a later call tries again.
@@ -178,12 +229,16 @@
         return false;
     rows.removeAt(found);
     QList<QVariantList> keep;
-    for (const SalesLineOffer& r : rows)
-        keep.append({r.saleCode, r.jhCode, r.goodCode, r.goodName, r.type, r.spec, r.unit, r.amount,
-                     r.total.toVariant(), r.rate, 0, r.price.toVariant()});
+    for (const SalesLineOffer& r : rows) {
+        QVariantList values;
+        for (const WorkColumn& c : kColumns)
+            values.append(c.write(r));
+        keep.append(values);
+    }
     // Delete and re-insert run in one transaction, so a failure partway does not leave the sale's
     // goods rows gone once it is committed.
-    if (!m_db.exec(Sql(QStringLiteral("delete")).add(group)) || !m_db.insertRows(QStringLiteral("tempDdGood"), kColumns, keep) ||
+    if (!m_db.exec(Sql(QStringLiteral("delete")).add(group)) ||
+        !m_db.insertRows(QStringLiteral("tempDdGood"), columnTexts(&WorkColumn::name), keep) ||
         !t.commit())
         return fail();
     return true;
